The shared-buffer tests claim more than they check. The test that says a release clears every pointer looks at only four of them, so a buffer pointer that stays set after release goes unnoticed. After the following allocation it looks at a single pointer, so a buffer that is not allocated again can be missed too.

The link-buffer test says it touches the last element of each buffer, yet it never writes to `link_header` or `link_dims`.

Make these tests cover every buffer pointer and every link buffer they speak of, because a stale pointer or a short buffer corrupts memory silently.

The test `ReleaseClearsEveryPointerAndMayComeTwice` promises more than its body delivers. After the two calls to `ReleaseSharedBuffers` it compares `slot_speed_counts`, `brake_analog[9]`, `slot_texts[stAdditional]` and `link_cells` with null, and nothing else. The buffers sit behind far more global pointers than that: 23 single pointers and nine arrays of pointers, 86 in total. `SharedBuffers.h` states that release sets every pointer to null, so the full promise is there to be tested.

A concrete case shows the gap. Suppose release frees the ten `brake_analog` blocks but forgets to null `brake_analog[8]`. The present lines look only at `brake_analog[9]`, find null and pass, while index 8 holds a dangling address. If the four sampled pointers are instead part of a walk over the whole set, that element is compared with null as well and the test fails.

The second half of the same test has the mirror-image weakness. After allocating again it requires only that `slot_analog[0]` is not null. If the second allocation left `link_params` null, the present check would still pass. The header says every pointer is valid between allocation and release, so I want the same full set compared against null in the other direction. I also want `SharedBuffersAllocated` to report true at that point, since the test so far asks it only for the released state.

Both halves need the same set, so I collect it once in a helper, `BufferPointers`, which returns a `std::vector<const void*>`. The buffers have many different pointer types, among them pointers to arrays of several dimensions, but all of them convert implicitly to `const void*`. Writing out one expectation per pointer would be the obvious alternative. It would mean two long lists that can drift apart, plus a loop for each pointer array. With one helper, a new buffer has to be entered in just one place.

The helper has to read the globals at the moment of the call, because it copies pointer values. I therefore call it separately after the release and after the new allocation; reusing the first result would compare old nulls. It never dereferences anything, so calling it while the buffers are released is safe. For the pointer arrays I go through `std::begin` and `std::end`, so their lengths come from the declarations and `slot_texts` contributes all its fields without a count written by hand.

A failure should say which pointer is wrong, so each expectation carries its index in the helper's order. In the first example, the 23 single pointers take indices 0 to 22 and `slot_analog` takes 23 to 32, so `brake_analog[8]` shows up as pointer 41. In the second example, `link_params` shows up as pointer 21. An index is less direct than a name, but the order is plain to read in the helper, and a table of names would be one more thing to keep in step.

The link buffers have a similar mismatch between words and code. The comment says the writes touch the last element of each buffer, but only the file, aux, params and cells buffers are written; `link_header` and `link_dims` are merely compared with null. If `link_header` were allocated with 100 bytes instead of its 200, the present test would not go near the missing part. Writing at `kLinkHeaderSize - 1` reaches byte 199, and `kLinkDimsSize - 1` does the same for the other buffer. That makes the comment true as it stands.

Such a write does not fail by itself in every build: an overrun shows reliably only under an address checker, and that limit already holds for the other four writes. I keep the null comparisons for the two buffers but turn them into assertions ahead of the writes, so a missing buffer ends the test with a clear message and not with a crash. The extra expectations follow from what the header promises for allocation and release, so they should hold with the program as it is.

@@ -1,6 +1,9 @@
 // The shared buffers: their dimensions, the default analog samples of start-up, and
 // a release that can come twice.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "state/SharedBuffers.h"
 #include "state/SlotTexts.h"
@@ -8,6 +11,32 @@
 using namespace state;
 
 namespace {
+
+// The present value of every buffer pointer, the elements of the pointer arrays included. A failed
+// check names a pointer by its index in this order.
+std::vector<const void*> BufferPointers() {
+    std::vector<const void*> pointers = {
+        slot_speed_counts,   slot_rpm_counts,    slot_throttle_pct,   slot_header_words,
+        slot_header_values,  brake_speed_raw,    brake_torque_raw,    brake_third_values,
+        brake_sample_flags,  brake_header_words, brake_header_values, spline_points,
+        plot_column_flags,   plot_bmep_rows,     plot_ratio_curves,   run_ignition_periods,
+        run_rpm_speed_ratio, link_file_buffer,   link_aux_buffer,     link_header,
+        link_dims,           link_params,        link_cells,
+    };
+    const auto add = [&pointers](const auto& array) {
+        pointers.insert(pointers.end(), std::begin(array), std::end(array));
+    };
+    add(slot_analog);
+    add(brake_analog);
+    add(slot_result_curves);
+    add(eval_work_curves);
+    add(graph_work_arrays);
+    add(graph_work_counts);
+    add(plot_point_arrays);
+    add(slot_aux_tables);
+    add(slot_texts);
+    return pointers;
+}
 
 // Gives each test freshly allocated buffers and releases them afterwards, including after a failed
 // assertion.
@@ -49,23 +78,27 @@
     // smaller buffer would be overrun.
     link_file_buffer[kLinkFileBufferSize - 1] = 1;
     link_aux_buffer[kLinkAuxBufferSize - 1] = 1;
+    ASSERT_NE(link_header, nullptr);
+    link_header[kLinkHeaderSize - 1] = 1;
+    ASSERT_NE(link_dims, nullptr);
+    link_dims[kLinkDimsSize - 1] = 1;
     link_params[kLinkParamsSize - 1] = 1;
     link_cells[kLinkCellsSize - 1] = 1;
-    EXPECT_NE(link_header, nullptr);
-    EXPECT_NE(link_dims, nullptr);
 }
 
 TEST_F(SharedBuffersTest, ReleaseClearsEveryPointerAndMayComeTwice) {
     ReleaseSharedBuffers();
     ReleaseSharedBuffers();
     EXPECT_FALSE(SharedBuffersAllocated());
-    EXPECT_EQ(slot_speed_counts, nullptr);
-    EXPECT_EQ(brake_analog[9], nullptr);
-    EXPECT_EQ(slot_texts[stAdditional], nullptr);
-    EXPECT_EQ(link_cells, nullptr);
+    const std::vector<const void*> released = BufferPointers();
+    for (std::size_t i = 0; i < released.size(); ++i)
+        EXPECT_EQ(released[i], nullptr) << "pointer " << i;
     // Allocation has to work again after a release, and it gives TearDown something to free.
     AllocateSharedBuffers();
-    EXPECT_NE(slot_analog[0], nullptr);
+    EXPECT_TRUE(SharedBuffersAllocated());
+    const std::vector<const void*> allocated = BufferPointers();
+    for (std::size_t i = 0; i < allocated.size(); ++i)
+        EXPECT_NE(allocated[i], nullptr) << "pointer " << i;
 }
 
 // A text as long as its field keeps the terminating zero: the next slot's field is
